The table of profile write cases compares the written bytes with the expected text and stops there. It does not show that the reader finds the value just written, that neighbouring entries still read as they did, or that saving the same value twice leaves the text alone. A writer and reader that disagree about where a key lives would lose a user's settings. Please have the table check these three things. Also cover a key name that occurs in another section or before any section, a semicolon in a value, several writes in a row to one file, and overwriting a value with a shorter or an empty one.

The check that the write table runs today is a single comparison: the result of `ApplyProfileWrite(c.before, c.section, c.key, c.value)` must equal `c.after`. That is a strong check on the bytes, and I want to keep it exactly as it is. What it leaves open is whether those bytes mean the right thing to the reading side, because `c.after` is typed by hand and nothing in that comparison passes it through `Profile::Parse`.

The writer and the reader both have to decide which line is a section header, which line is a key and which of several candidates counts. If the two ever disagree, a setting is written to a place where `Read` does not look, and the user sees the old value or none at all. The expected text could even be adjusted to match such a writer without anyone noticing. I therefore want the reader to be part of the table's verdict.

Properties that hold for the whole table are the cheapest way to get this. The fixture is already parameterised by `WriteCase`, so a further `TEST_P` on `ProfileWrite` runs over every row without repeating any input. The alternative is a separate handful of write-then-read tests, but that would copy the inputs and would miss any row that is added to the table later. I also prefer separate tests to extra expectations in the existing one, since a failure then names the property that broke.

The first property is that the new value reads back under the names used for the write. For the row `LastLineWithoutLineEnd`, the input is `[T]\r\nc=3` with section `S`, key `k` and value `v`. Today the row only asserts that the result is `[T]\r\nc=3\r\n[S]\r\nk=v\r\n`. With the new test, that result is also parsed, and reading `k` from `S` has to give `v`. The row `EmptyValue` works the same way: the text becomes `[S]\r\nk=\r\n` and the read gives an empty string.

I have to be honest about the limit of that empty case. A missing key probably also reads as an empty string, so reading back cannot tell an empty value from a lost key. The byte comparison against `c.after` still makes that distinction, which is one more reason to leave it untouched and to put the new properties beside it.

The second property concerns the neighbours. A row needs a way to say which other entries its text holds, so `WriteCase` gets a trailing member `others`, a vector of section, key and value that is empty by default. Because it comes last and has a default, the rows that do not mention it still compile as they stand. I fill it in where the text holds a readable entry that the write must not disturb, for example `a`, `b` and `c` in `NewKeyAfterLastKeyOfSection`.

Those neighbours are read from `c.before` as well as from the written text. Without the first read, a typing mistake in `others` would look like a fault of the writer. With it, the test shows that the entry was readable beforehand and that the write left it so. The rows with an unterminated last line profit most: if the writer forgot to end the line `c=3` before starting `[S]`, the value of `c` would no longer be `3`, and the failure would say so in terms of the entry.

The third property is that repeating a write changes nothing. After the first write the key exists, so the second write has to find it and put the same text in its place. A writer that failed to recognise its own output would instead append another `k=v`, and the file would grow with each save. In `NewKeyAfterUnterminatedLastLine`, the first write gives `[S]\r\na=1\r\nk=v\r\n`, and the second has to return exactly the same string.

The table also has a gap in its inputs. The rows that hold both `[S]` and `[T]` give the two sections different keys, so a writer that searched for the key without regard to its section could still pass them. I want one row with the same key in a later section and one with it in an earlier section. For `[T]\r\nk=1\r\n[S]\r\na=2\r\n` with section `S`, key `k` and value `3`, the result has to be `[T]\r\nk=1\r\n[S]\r\na=2\r\nk=3\r\n`, and `k` in `T` has to stay `1`.

Two further rows follow from rules that the reader already has to respect. A `k=1` line before any header belongs to no section, so writing `k` into `S` must leave that line alone and place a new key after `a=2`. A semicolon inside a value does not begin a comment, so `1 ;no comment` has to arrive in the text whole and read back whole. I leave out values with outer quotes or outer blanks, because reading probably strips those and a round trip is then not the right expectation.

At file level I want two tests that use real files in a `TempDir`. The first makes four writes that alternate between `Schein` and `Zahlen`, starting from a file with a comment and a `Losnummer`. Each call has to start from what the previous one left, so a write that worked from stale content would drop an entry. The final bytes have both `Spiel` keys after `Losnummer` and both keys of `Zahlen` together at the end, under a single header.

The second file test overwrites `C:\Lotto\a.sch` with the shorter `b.sch`, naming the section in lower case, and then with an empty value. The file has to hold `[Einstellungen]\r\nSchein=b.sch\r\n` after the first overwrite and `[Einstellungen]\r\nSchein=\r\n` after the second. Exact bytes are the right check here, since leftover characters from the longer value would show up at the end of the file.

The supporting code stays small. A struct `Entry` holds three C strings like the existing members of `WriteCase`, and `ExpectReads` parses a text once and compares each entry, printing the section, the key and the whole text on failure. It takes the text as a `const std::string&`, so the text outlives the parsed `Profile` in the helper whether or not that class keeps views into its input. The vector and the string are now named directly in this test, so `<string>` and `<vector>` belong among its includes.

Nothing outside the tests has to change, and no present expectation is relaxed. The expectations rest on behaviour that the table's rows already state: a new key goes after the last key of its section, a new section goes to the end, and a replaced key keeps its place. I stay away from replacing a key on an unterminated last line, because whether the writer then ends that line is a separate decision that still has to be checked.

@@ -1,6 +1,9 @@
 #include "core/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +14,23 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A key of a section and the value that reading it gives.
+struct Entry {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Parses the bytes of a profile and checks that each of the entries reads as its value.
+void ExpectReads(const std::string& bytes, const std::vector<Entry>& entries) {
+  const Profile p = Profile::Parse(bytes);
+  for (const Entry& e : entries) {
+    EXPECT_EQ(p.Read(e.section, e.key), e.value)
+        << "[" << e.section << "] " << e.key << " in:\n"
+        << bytes;
+  }
+}
 
 TEST(ProfileRead, FindsSectionsAndKeysWithoutRegardToCase) {
   const Profile p =
@@ -107,6 +127,8 @@
   const char* key;
   const char* value;
   const char* after;
+  // Other entries of the text, which read the same before and after the write.
+  std::vector<Entry> others = {};
 };
 
 class ProfileWrite : public testing::TestWithParam<WriteCase> {};
@@ -114,6 +136,26 @@
 TEST_P(ProfileWrite, ChangesOneKeyAndKeepsEveryOtherLine) {
   const WriteCase& c = GetParam();
   EXPECT_EQ(ApplyProfileWrite(c.before, c.section, c.key, c.value), c.after);
+}
+
+// The writer and the reader must agree on which line holds the key, or a saved setting is lost.
+TEST_P(ProfileWrite, TheNewValueReadsBack) {
+  const WriteCase& c = GetParam();
+  ExpectReads(ApplyProfileWrite(c.before, c.section, c.key, c.value),
+              {{c.section, c.key, c.value}});
+}
+
+TEST_P(ProfileWrite, OtherEntriesReadAsBefore) {
+  const WriteCase& c = GetParam();
+  ExpectReads(c.before, c.others);
+  ExpectReads(ApplyProfileWrite(c.before, c.section, c.key, c.value), c.others);
+}
+
+// The second write finds the key that the first one wrote, and adds no line of its own.
+TEST_P(ProfileWrite, TheSameWriteAgainChangesNothing) {
+  const WriteCase& c = GetParam();
+  const std::string once = ApplyProfileWrite(c.before, c.section, c.key, c.value);
+  EXPECT_EQ(ApplyProfileWrite(once, c.section, c.key, c.value), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,17 +166,18 @@
         WriteCase{"ReplaceKeepsLineEnd", "[S]\nk = old \n; note\n", "s", "K", "new",
                   "[S]\nK=new\n; note\n"},
         WriteCase{"NewKeyAfterLastKeyOfSection", "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nc=3\r\n", "S",
-                  "k", "v", "[S]\r\na=1\r\nb=2\r\nk=v\r\n\r\n[T]\r\nc=3\r\n"},
+                  "k", "v", "[S]\r\na=1\r\nb=2\r\nk=v\r\n\r\n[T]\r\nc=3\r\n",
+                  {{"S", "a", "1"}, {"S", "b", "2"}, {"T", "c", "3"}}},
         WriteCase{"NewKeyInEmptySection", "[S]\r\n[T]\r\n", "S", "k", "v", "[S]\r\nk=v\r\n[T]\r\n"},
         WriteCase{"NewSectionAtTheEnd", "; hand-made\r\n[T]\r\nc=3\r\n", "S", "k", "v",
-                  "; hand-made\r\n[T]\r\nc=3\r\n[S]\r\nk=v\r\n"},
+                  "; hand-made\r\n[T]\r\nc=3\r\n[S]\r\nk=v\r\n", {{"T", "c", "3"}}},
         WriteCase{"LastLineWithoutLineEnd", "[T]\r\nc=3", "S", "k", "v",
-                  "[T]\r\nc=3\r\n[S]\r\nk=v\r\n"},
+                  "[T]\r\nc=3\r\n[S]\r\nk=v\r\n", {{"T", "c", "3"}}},
         WriteCase{"NewKeyAfterUnterminatedLastLine", "[S]\r\na=1", "S", "k", "v",
-                  "[S]\r\na=1\r\nk=v\r\n"},
+                  "[S]\r\na=1\r\nk=v\r\n", {{"S", "a", "1"}}},
         WriteCase{"EmptyValue", "[S]\r\nk=v\r\n", "S", "k", "", "[S]\r\nk=\r\n"},
         WriteCase{"MissingKeyGoesIntoTheFirstOfTwoSections", "[S]\r\na=1\r\n[s]\r\nk=2\r\n", "S",
-                  "k", "v", "[S]\r\na=1\r\nk=v\r\n[s]\r\nk=2\r\n"},
+                  "k", "v", "[S]\r\na=1\r\nk=v\r\n[s]\r\nk=2\r\n", {{"S", "a", "1"}}},
         WriteCase{"NamesMatchWhateverTheirCase", "[ZAHLEN]\r\nSAMSTAG=1\r\n", "zahlen", "samstag",
                   "2", "[ZAHLEN]\r\nsamstag=2\r\n"},
         WriteCase{"OnlyTheFirstOfTwoKeys", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "3",
@@ -142,7 +185,17 @@
         WriteCase{"CommentedKeyIsNoKey", "[S]\r\n;k=1\r\n", "S", "k", "2",
                   "[S]\r\nk=2\r\n;k=1\r\n"},
         WriteCase{"ByteOrderMarkAndUmlautsStay", "\xEF\xBB\xBF[S]\r\nx=Gr\xFC\xDF\r\n", "S", "k",
-                  "v", "\xEF\xBB\xBF[S]\r\nx=Gr\xFC\xDF\r\nk=v\r\n"}),
+                  "v", "\xEF\xBB\xBF[S]\r\nx=Gr\xFC\xDF\r\nk=v\r\n", {{"S", "x", "Gr\xFC\xDF"}}},
+        WriteCase{"SameKeyInALaterSectionStays",
+                  "[S]\r\na=1\r\nk=2\r\nb=3\r\n[T]\r\nk=4\r\n", "S", "k", "5",
+                  "[S]\r\na=1\r\nk=5\r\nb=3\r\n[T]\r\nk=4\r\n",
+                  {{"S", "a", "1"}, {"S", "b", "3"}, {"T", "k", "4"}}},
+        WriteCase{"SameKeyInAnEarlierSectionStays", "[T]\r\nk=1\r\n[S]\r\na=2\r\n", "S", "k", "3",
+                  "[T]\r\nk=1\r\n[S]\r\na=2\r\nk=3\r\n", {{"T", "k", "1"}, {"S", "a", "2"}}},
+        WriteCase{"KeyBeforeAnySectionStays", "k=1\r\n[S]\r\na=2\r\n", "S", "k", "3",
+                  "k=1\r\n[S]\r\na=2\r\nk=3\r\n", {{"S", "a", "2"}}},
+        WriteCase{"ValueWithASemicolon", "[S]\r\nk=1\r\nl=2\r\n", "S", "k", "1 ;no comment",
+                  "[S]\r\nk=1 ;no comment\r\nl=2\r\n", {{"S", "l", "2"}}}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(ProfileWriteFile, CreatesTheFileAndReadsBack) {
@@ -157,6 +210,45 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Each write starts from the file that the one before it left.
+TEST(ProfileWriteFile, WritesInARowKeepEachOther) {
+  TempDir dir;
+  const auto file = dir / "a.sch";
+  WriteFile(file, "; hand-made\r\n[Schein]\r\nLosnummer=1234567\r\n");
+  const std::vector<Entry> written = {
+      {"Schein", "Spiel1", "01 02 03 04 05 06"},
+      {"Zahlen", "Mittwoch", "0102"},
+      {"Schein", "Spiel2", "07 08 09 10 11 12"},
+      {"Zahlen", "Samstag", "0304"},
+  };
+  for (const Entry& e : written) {
+    WriteProfileString(file, e.section, e.key, e.value);
+  }
+  for (const Entry& e : written) {
+    EXPECT_EQ(ReadProfileString(file, e.section, e.key), e.value) << e.key;
+  }
+  EXPECT_EQ(ReadProfileString(file, "Schein", "Losnummer"), "1234567");
+  EXPECT_EQ(ReadFile(file),
+            "; hand-made\r\n"
+            "[Schein]\r\nLosnummer=1234567\r\n"
+            "Spiel1=01 02 03 04 05 06\r\nSpiel2=07 08 09 10 11 12\r\n"
+            "[Zahlen]\r\nMittwoch=0102\r\nSamstag=0304\r\n");
+}
+
+TEST(ProfileWriteFile, AShorterOrEmptyValueLeavesNothingOfTheOldOne) {
+  TempDir dir;
+  const auto file = dir / "ZW.INI";
+  WriteProfileString(file, "Einstellungen", "Schein", "C:\\Lotto\\a.sch");
+
+  WriteProfileString(file, "einstellungen", "Schein", "b.sch");
+  EXPECT_EQ(ReadFile(file), "[Einstellungen]\r\nSchein=b.sch\r\n");
+  EXPECT_EQ(ReadProfileString(file, "Einstellungen", "Schein"), "b.sch");
+
+  WriteProfileString(file, "Einstellungen", "Schein", "");
+  EXPECT_EQ(ReadFile(file), "[Einstellungen]\r\nSchein=\r\n");
+  EXPECT_EQ(ReadProfileString(file, "Einstellungen", "Schein"), "");
+}
+
 TEST(ProfileWriteFile, FailedWriteRaisesTheTextAndLeavesTheOldFile) {
   TempDir dir;
   WriteFile(dir / "plain", "not a folder");
